Every refresh of the file-selection page reopens all branches of the file tree. A user who closes a period to shorten a long list finds it open again after adding or removing a file.

The tree should keep closed branches closed and hold its scroll position across refreshes. A branch should still open when it receives a new row or contains the focused one. Closing a branch around the focused row should move the focus to that branch, so that Remover never acts on a row hidden this way. A context menu should offer "Expandir tudo" and "Recolher tudo".

CarregaArvore throws the tree away and builds it again: it calls clear(), creates fresh items from the rows, and calls expandAll() before it restores the focused node. The comment at the top of the file says that this happens each time Atualiza runs, and the handlers in the constructor emit Alterado after an action so that the window redraws. Whatever the user has closed by hand therefore lasts only until the next action.

The cause is that the open or closed state lives in the items, and clear() destroys them. The only thing carried from the old tree to the new one is the focused node, and that comes from the form rather than from the tree. Nothing records which branches are closed or how far the list is scrolled, so expandAll() is the only state the new items can get.

One alternative is to update the existing items in place instead of rebuilding them. That would keep the state for free, but it needs code for inserted, removed and re-parented rows, and the row set may list a child before its parent. The two-pass rebuild copes with that order already. I prefer to leave the rebuild alone and to save and restore what the user sees around it.

The identifier in kPapelId makes this easy, because each item already carries its row's IDENTIFICACAO. Before clear(), GuardaVista walks the old items and notes every identifier, the identifiers of closed branches, the identifier of the current item and the vertical scroll value. All of this is a local value of one CarregaArvore call, so the class needs no new member. An item counts as closed only if it has children, since a leaf is not something the user has closed.

After the rebuild, expandAll() still runs first and setCurrentItem() second, as today. ReaplicaVista then closes the saved branches. The order matters: when the tree is on screen, making an item current can scroll to it, and QTreeView opens the ancestors of an item it scrolls to. Branches closed before setCurrentItem() could be opened again by it.

Take branch 202401 with three files and branch 202402 with two, and let the user close 202401 and then add a file to 202402. Under the present lines expandAll() opens both branches, and the tree shows eight rows: two branches and six files. With the new lines 202401 is in the saved set and no new row lies below it, so it is closed again. The tree shows five rows: two branches and the three files of 202402.

Now let the added file belong to 202401 instead. Keeping that branch closed would hide the very row the user has just asked for, and the page would look as if nothing had happened. So ReaplicaVista compares the new items with the saved identifiers, and for each unknown one MantemAVista drops its ancestors from the set of branches to close. In this example 202401 opens and all eight rows are in sight. On the first load no identifier is known and no branch is saved as closed, so everything is open, as it is now.

The focused row needs the same care. The form may name a focused node inside a branch that was closed, and MantemAVista clears its ancestors too. This creates a second question: a user can close a branch while the current item is inside it. The item then stays current but out of sight, and Remover, whose state depends on the focused node, still refers to it. Today the next refresh happens to show that row again; with closed branches preserved it would either stay hidden or force the branch open against the user's wish.

I settle that at the moment of closing. A handler on itemCollapsed checks whether the current item lies below the closed branch and, if so, makes the branch current. The existing currentItemChanged handler then passes the branch to FocaNo and refreshes Remover, so the form and the highlighted row agree. The handler returns early under carregando_, because the closing done by ReaplicaVista must not push focus into the form. As a result Remover targets the visible branch, which covers more than one file; ListaArquivos.h documents that ExcluiArquivos asks before it removes anything.

Scrolling follows a simple rule. If the focused identifier is the one that was current before the rebuild, the saved scroll value goes back, and QScrollBar clamps it when the list has become shorter. If the focus has moved to another row, scrollToItem() brings that row into view afterwards. I call doItemsLayout() before setting the value, because the scroll bar's range must match the new rows; with an outdated range the value could be cut to the wrong maximum.

Once closed branches survive, closing many of them one by one becomes the tedious part, so two actions on the tree's context menu are worthwhile. "Expandir tudo" connects straight to expandAll(). "Recolher tudo" first moves the current item up to its top-level ancestor and then calls collapseAll(). Doing it in that order matters: if the itemCollapsed handler moved the focus to a middle branch during collapseAll(), the scroll to that branch could reopen the branch above it.

The IDENTIFICACAO of an item is now read in several places, so I put that in IdDoItem, which gives an empty string when there is no item. The currentItemChanged handler uses it too and passes FocaNo the same value as before. The file's opening comment and the one on kPapelId need an update, since the role is no longer read only when the current item changes. The extra work per refresh is a few passes over the items and lookups in ordered sets, which is modest next to creating the items.

One limit deserves a mention. The state is keyed by identifier, and period codes such as 202401 can occur under more than one validation type. When the user goes back and picks another type, the list is probably emptied and the page refreshed in between, which would discard the saved view; that still has to be checked in the form. If it is not so, a period that exists in both lists could start closed, although any file row unknown to the old tree would open it.

Tests can drive this through Arvore(), the rows of the form and Atualiza(). They should close a branch, refresh, and expect it closed while its siblings stay open; add a row below it and expect it open; and set the form's focus inside a closed branch and expect that branch open after a refresh. Another case should make a file current, close its parent, and expect NoFocado() to give the parent's identifier. For "Recolher tudo" a tree three levels deep is the useful case, with the focus on the deepest row: afterwards all branches must be closed and the focus must be on the top-level one.

@@ -4,26 +4,39 @@
  * emits Alterado so the window redraws. Atualiza pulls captions, icons, enabled states and the
  * tree back from the form, rebuilding the tree from the selected-files row set each time. While
  * the tree is rebuilt, carregando_ stops the current-item handler from pushing transient focus
- * changes into the form, and the form's focused node is restored afterwards.
+ * changes into the form, and the form's focused node is restored afterwards. The branches the
+ * user closed and the scroll position are carried from the old items to the new ones; a branch
+ * opens again only when it holds a new row or the focused one.
  */
 #include "gui/workflow/PaginaArquivos.h"
 
 #include "gui/app/InteracaoQt.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace zot {
 
 namespace {
-// Item data role that carries each row's IDENTIFICACAO, read back when the current item changes.
+// Item data role that carries each row's IDENTIFICACAO, read back when the current item changes
+// and when the tree's view is saved and restored.
 constexpr int kPapelId = Qt::UserRole + 1;
+
+// The IDENTIFICACAO of an item's row; empty without an item.
+std::string IdDoItem(const QTreeWidgetItem* item) {
+    return item ? item->data(0, kPapelId).toString().toStdString() : std::string();
+}
 
 // Applies one add button's state from the form: text, tooltip, enabled flag, and the folder icon
 // when figuraPasta is set, the file icon otherwise.
@@ -32,6 +45,45 @@
     botao->setToolTip(QString::fromStdString(estado.dica));
     botao->setIcon(estado.figuraPasta ? pasta : arquivos);
     botao->setEnabled(estado.habilitado);
+}
+
+// What the user sees of the tree, by IDENTIFICACAO, so that it outlives the items.
+struct VistaArvore {
+    std::set<std::string> linhas;    // every row the tree holds
+    std::set<std::string> fechados;  // the rows with children that are closed
+    std::string atual;               // the current row; empty when none
+    int rolagem = 0;                 // vertical scroll position
+};
+
+VistaArvore GuardaVista(QTreeWidget* arvore) {
+    VistaArvore vista;
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+        const std::string id = IdDoItem(*it);
+        vista.linhas.insert(id);
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) vista.fechados.insert(id);
+    }
+    vista.atual = IdDoItem(arvore->currentItem());
+    vista.rolagem = arvore->verticalScrollBar()->value();
+    return vista;
+}
+
+// Takes the item's ancestors out of the branches to close, so that the item stays in sight.
+void MantemAVista(const QTreeWidgetItem* item, std::set<std::string>& fechados) {
+    for (const QTreeWidgetItem* pai = item->parent(); pai; pai = pai->parent()) fechados.erase(IdDoItem(pai));
+}
+
+// Puts a saved view back on a rebuilt tree whose branches are all open. Branches holding the
+// focused item or a row the old tree did not have are left open.
+void ReaplicaVista(QTreeWidget* arvore, VistaArvore vista, QTreeWidgetItem* focado) {
+    if (focado) MantemAVista(focado, vista.fechados);
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it)
+        if (!vista.linhas.contains(IdDoItem(*it))) MantemAVista(*it, vista.fechados);
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it)
+        if (vista.fechados.contains(IdDoItem(*it))) (*it)->setExpanded(false);
+    // The scroll bar must have the range of the new rows before it takes the old position.
+    arvore->doItemsLayout();
+    arvore->verticalScrollBar()->setValue(vista.rolagem);
+    if (focado && IdDoItem(focado) != vista.atual) arvore->scrollToItem(focado);
 }
 }  // namespace
 
@@ -44,6 +96,11 @@
     arvore_->setHeaderHidden(true);
     arvore_->setSortingEnabled(false);
     arvore_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* expandir = new QAction("Expandir tudo", arvore_);
+    auto* recolher = new QAction("Recolher tudo", arvore_);
+    arvore_->addAction(expandir);
+    arvore_->addAction(recolher);
+    arvore_->setContextMenuPolicy(Qt::ActionsContextMenu);
     (new QVBoxLayout(grupo_))->addWidget(arvore_);
 
     tabelas_ = new QPushButton(this);
@@ -80,13 +137,32 @@
         emit Alterado();
     });
     connect(validar_, &QPushButton::clicked, this, [this] { emit ValidacaoPedida(); });
+    connect(expandir, &QAction::triggered, arvore_, &QTreeWidget::expandAll);
+    connect(recolher, &QAction::triggered, this, [this] {
+        // The focus goes to the top first: moved while the branches close, it would scroll to a
+        // middle branch and open the ones above it again.
+        QTreeWidgetItem* topo = arvore_->currentItem();
+        while (topo && topo->parent()) topo = topo->parent();
+        if (topo) arvore_->setCurrentItem(topo);
+        arvore_->collapseAll();
+    });
+    // Closing a branch around the current item makes the branch current, so that Remover does not
+    // act on a row out of sight.
+    connect(arvore_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* ramo) {
+        if (carregando_) return;
+        for (QTreeWidgetItem* item = arvore_->currentItem(); item; item = item->parent()) {
+            if (item->parent() != ramo) continue;
+            arvore_->setCurrentItem(ramo);
+            return;
+        }
+    });
     // Making a node current focuses it in the form (an empty id when no item is current) and
     // refreshes Remover, whose state depends on the focused node.
     connect(arvore_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* atual) {
         // Ignored while CarregaArvore clears and refills the tree, so items removed or restored
         // there do not overwrite the form's focus.
         if (carregando_) return;
-        form_.FocaNo(atual ? atual->data(0, kPapelId).toString().toStdString() : std::string());
+        form_.FocaNo(IdDoItem(atual));
         remover_->setEnabled(form_.RemoverHabilitado());
     });
 }
@@ -103,6 +179,8 @@
 void PaginaArquivos::CarregaArvore() {
     // Set before clear(), which itself changes the current item.
     carregando_ = true;
+    // Taken while the old items still exist.
+    const VistaArvore vista = GuardaVista(arvore_);
     arvore_->clear();
     const QIcon pasta = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon arquivo = style()->standardIcon(QStyle::SP_FileIcon);
@@ -137,8 +215,10 @@
             arvore_->addTopLevelItem(item);
     }
     arvore_->expandAll();
-    // Still under carregando_, so restoring the focus does not call FocaNo again.
+    // Still under carregando_, so restoring the focus and the view does not call FocaNo again.
+    // The view comes last, because making an item current may open the branches above it.
     if (focado) arvore_->setCurrentItem(focado);
+    ReaplicaVista(arvore_, vista, focado);
     carregando_ = false;
 }
 
